When the locks test app gets an argument that names no part, such as a misspelt "semaphor", it skips that argument silently and still exits with 0, so a run that tested nothing looks like a pass. Such a name should be reported on the debug output along with the names that are accepted, and the exit code should be 1. Correctly named parts should still run in argument order.

main compares every argument with every entry of the `parts` table and calls `run` on a match. When nothing matches, the inner loop simply ends and the outer loop moves on to the next argument. The comment above the loops even describes this as the intended behaviour. After the loops main returns 0 in every case, so the exit code carries no information about whether the requested parts exist.

This matters because the app is a test. If it is started with the single argument "semaphor", the present loops find no entry, no part writes a line, and the exit code is 0. If it is started with "events clok detach", the first and third parts run, the clock part is left out, and the exit code is again 0. Someone who looks only at the exit code takes both runs for complete ones. Someone who reads the output has to notice that lines are absent, which is easy to miss.

I make the search for a name separate from running the part. The index `p` advances until an entry matches or the end of the table is reached, and reaching the end means that the name is unknown. Stopping at the first match gives the same result as the full scan, because the six names in the table differ from one another. An unknown name is reported in its turn, and the loop continues with the next argument. I considered checking all the names first and running nothing if one is wrong, but today the correctly named parts run even beside a bad name, and I see no reason to take that away. With "events clok detach", the new code runs events, says that "clok" is an unknown part, runs detach, lists the accepted names and returns 1. With "semaphor" alone, the output is the unknown-part line followed by the six known names, and the exit code is 1.

The accepted names come from the table itself, so a part that is added later appears in the list without further work. They go out one per line, after the loop, so that several bad names produce only one list. An empty argument matches no entry either, so it is reported as an unknown part with nothing between the quotes. Starting the app without arguments still runs no parts and returns 0, because no wrong name has been given in that case. A run in which every name is correct gets no new output and still returns 0, which matters if its debug lines are compared with an expected text.

The comment at the top of the file should state the new rule, and the comment above the loop has to stop saying that unknown names are passed over silently. A test should start the app with one correct and one misspelt name, and check that the correct part's lines are present, that the misspelt name is quoted in the output, and that the exit code is 1. A second run with only correct names should still end with 0.

@@ -2,7 +2,9 @@
  * threads, a producer/consumer queue on a condition variable, a light semaphore bounding a
  * section, kernel mutexes, semaphores and a periodic timer, the clock, and detached threads.
  * Each part says what it found on the debug output in words that do not depend on how the
- * threads interleave, so the host build and the console build must say the same. */
+ * threads interleave, so the host build and the console build must say the same. An argument
+ * that names no part is reported there too, with the names there are, and the app then ends
+ * with exit code 1. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -370,12 +372,25 @@
     void (*run)(void);
   } parts[] = {{"events", events}, {"condvar", condvar},        {"semaphore", semaphore},
                {"kernel", kernel}, {"clock", clockAndVersions}, {"detach", detach}};
-  /* Parts run in argument order. A name that matches nothing is passed over silently, and no
-     arguments means no parts run. */
+  const size_t count = sizeof parts / sizeof parts[0];
+  int unknown = 0;
+  /* Parts run in argument order. A name that matches nothing is reported in its turn, and the
+     parts named after it still run. No arguments means no parts run. */
   for (int i = 1; i < argc; i++) {
-    for (size_t p = 0; p < sizeof parts / sizeof parts[0]; p++) {
-      if (strcmp(argv[i], parts[p].name) == 0) parts[p].run();
+    size_t p = 0;
+    while (p < count && strcmp(argv[i], parts[p].name) != 0) p++;
+    if (p == count) {
+      say("unknown part \"%s\"", argv[i]);
+      unknown = 1;
+      continue;
     }
+    parts[p].run();
+  }
+  if (unknown) {
+    /* Listed once, however many names were wrong. */
+    for (size_t p = 0; p < count; p++) say("known part: %s", parts[p].name);
+    /* A misspelt name must not pass for a part that ran. */
+    return 1;
   }
   return 0;
 }
